The tests for writes that fail or die midway cover one case: a document saved straight over its own file. A snapshot written to disk gets no such check, and neither does a save under a new name, where a failure must not leave half a file. The helper process is also judged too loosely. Any signal counts as a save cut short, and an error before the save escapes from the helper. We want these cases covered, and a helper that went wrong in another way should fail the test, because these tests guard people's documents.

The failure tests rest on saveWithFileLimit, which runs a child process under a file size limit. Inside the child there is a single write, file->save(path), and path is also the file the document was read from. So the helper can only ask what happens when a document is saved straight over itself.

PDFFile has a second route to the disk. writeSnapshot takes bytes that already exist and promises to put them in place atomically, through a temporary file and a rename. That promise matters as much as the one save makes, yet the child has no way to exercise it. The same goes for a target that doesn't exist yet. There the old contents can't serve as evidence, and the question is whether a truncated file appears under the new name.

The second need is in how the child is judged. The killed tests assert WIFSIGNALED(child.status), which is true for any fatal signal. If the child crashes with a segmentation fault, signal 11 on Linux, while it is still reading the document, the assertion passes although no save was cut short. The limit raises SIGXFSZ, and that is the signal the assertion should require.

The full-disk test has a similar gap with WIFEXITED. A default ChildSave has pid 0 and status 0, and WIFEXITED accepts a status of 0, so a child that never existed would pass this assertion. The exact message check after it would still fail, but it would complain about an empty text and not about the real cause.

The worst case is an exception before the save. readFile and setInfo stand outside the try block, and the only handler is for DocumentError around save. If readFile throws, the exception leaves the child's branch without reaching _exit and unwinds in the child towards the test framework. The comment above _exit warns against exactly this: a second process carrying on the test run.

I therefore put the child's whole work inside the try block. A flag, reached, becomes true only once setrlimit has succeeded, right before the write. A DocumentError sends its message as it does today. Any other std::exception sends its text through describe and resets the flag, because a write is meant to fail with a DocumentError. The child then exits with 0 when reached is true and with 1 otherwise.

ChildSave gets two predicates to read this. reported() wants a positive pid, a normal exit and exit code 0. killedByLimit() wants a positive pid and SIGXFSZ as the terminating signal. Take a child whose readFile throws: under the present lines it never exits where it should, while under the new lines it exits with 1, reported() is false, and the assertion prints the message that came through the pipe. A child ended by signal 11 satisfies WIFSIGNALED today and fails killedByLimit().

For the kind of write I considered passing a callable to the helper. A snapshot, however, needs one step before the limit and one step after it, so a single callable would not fit and two would be clumsy. An enum with Save and Snapshot says what is meant, and the target is an optional path that falls back to the document's own. The three existing calls then stay as they are and mean what they mean now.

The order of steps matters for the snapshot. Producing the bytes may itself need scratch files, which is probably true of the PDF writer, and under the limit that step could fail before writeSnapshot is ever called. So the child takes file->snapshot() first, then sets the limit, then writes. The document handle is declared outside the try block, so that it stays open until _exit just as it does now.

A snapshot under the limit only proves something if it is larger than the limit. The existing test compares the file's size with 8192, but the snapshot is rewritten and may be compressed, so its size can differ from the file's. The new test measures the snapshot itself against fileLimit, which is 4096. Sixty pages, each with its own content stream, should pass that comfortably. If the fixture ever shrinks, the assertion will name the reason.

What should be pinned down after a failed snapshot is that the child reported something other than "saved", that doc.pdf holds its old bytes, and that nothing else lies in the folder. For the last point I list every file, hidden ones included, because a search by scratch name would miss a temporary file named in another way. I don't fix the wording of the message. The exact sentence is asserted for save only, and writeSnapshot's header comment promises none. That it throws a DocumentError is my inference from the WriteUnknown code, whose comment covers bytes that could not be written.

The new-name case runs both ways of writing in one loop, with a trace naming the way. For copy.pdf, a folder listing of just doc.pdf proves two things at once: no partial copy exists and no scratch file stayed behind. The source document is compared as well, since writing elsewhere must not touch it.

The killed variant has to expect less. A process ended by a signal can't clean up, so a scratch file in the folder is legitimate at that moment. The test asks that copy.pdf doesn't exist and that the source is intact, then calls sweepSaveLeftovers and checks that nothing carrying the child's pid remains beside the document or in the temporary folder. I don't demand a minimum number of leftovers here, because how far each way gets before the signal depends on the program's internals.

The existing tests keep their checks and only get stricter ones for the child's end: reported() where WIFEXITED stood, and killedByLimit() in both places where WIFSIGNALED stood. The comment at the top speaks only of saves in general, so it should mention snapshots and new names too. One thing remains to be confirmed by running: that the signal is SIGXFSZ in the existing killed tests. It follows from the limit and from the default action the child installs for that signal.

@@ -1,7 +1,8 @@
 /*
  * Writes PDFs to temporary paths, reads them back through PDFFile and compares hashes, pages and
  * error codes, with sha256sum and qpdf as outside witnesses. The later tests look at saves that
- * fail or die midway: a forked child saves under a file size limit and reports through a pipe,
+ * fail or die midway, straight from the document or as a snapshot, over the document or under a
+ * new name: a forked child saves under a file size limit and reports through a pipe,
  * while the parent checks that the document is unchanged. Scratch files carry the number of the
  * process that made them, and this is how the tests find a child's leftovers and tell them from
  * those of a running save.
@@ -188,18 +189,38 @@
     return mine;
 }
 
-// status is what waitpid reports and has to be read with WIFEXITED or WIFSIGNALED. A child killed
-// during the save leaves `said` empty; one that saves without an error says "saved".
+// Every file in `folder` whatever its name, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The two ways a document reaches the disk: PDFFile::save, or PDFFile::writeSnapshot with bytes
+// made beforehand.
+enum class ChildWrite { Save, Snapshot };
+
+// No file the child writes may pass this many bytes.
+constexpr int fileLimit = 4096;
+
+// status is what waitpid reports; the two questions below read it. A child killed during the save
+// leaves `said` empty; one that saves without an error says "saved".
 struct ChildSave {
     pid_t pid = 0;
     int status = 0;
     QByteArray said; // the failure's message
+
+    // The child got as far as the write, which then returned or threw a DocumentError.
+    bool reported() const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The limit ended the child. A crash ends it by another signal and doesn't count.
+    bool killedByLimit() const { return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ; }
 };
 
-// Saves the edited document at `path` in a child process whose files can't grow beyond a few
-// kilobytes, as a disk that fills up during the save. With `killed`, the signal that a file past
-// the limit raises ends the child midway, as a save killed from outside would end.
-ChildSave saveWithFileLimit(const QString& path, bool killed)
+// Edits the document at `path` and writes it to `target` (over itself when that is empty) in a
+// child process whose files can't grow beyond fileLimit, as a disk that fills up during the save.
+// With `killed`, the signal that a file past the limit raises ends the child midway, as a save
+// killed from outside would end.
+ChildSave saveWithFileLimit(const QString& path, bool killed, ChildWrite way = ChildWrite::Save,
+                            const QString& target = {})
 {
     // The pipe has to exist before the fork for both processes to share it. Each then closes the
     // end it doesn't use: if the parent kept the writing end open, its read loop would never see
@@ -212,25 +233,37 @@
     if (result.pid == 0) {
         ::close(pipe[0]);
         ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        const auto file = PDFFile::readFile(path);
-        pdf::Document doc = file->pdf();
-        doc.setInfo(QStringLiteral("Keywords"), QStringLiteral("edited"));
-        // No file the child writes may pass 4096 bytes; the pipe is not bound by this. With
-        // SIGXFSZ ignored, the write past the limit fails and save throws. With the default
-        // action, the signal ends the child at that point.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const QString to = target.isEmpty() ? path : target;
+        // Declared outside the try block, so that the document stays open until _exit.
+        std::shared_ptr<PDFFile> file;
         QByteArray said = "saved";
+        bool reached = false;
         try {
-            file->save(path);
+            file = PDFFile::readFile(path);
+            pdf::Document doc = file->pdf();
+            doc.setInfo(QStringLiteral("Keywords"), QStringLiteral("edited"));
+            // Made before the limit is set, so that only writing it can fail.
+            const QByteArray snapshot = way == ChildWrite::Snapshot ? file->snapshot() : QByteArray();
+            // The pipe is not bound by the limit. With SIGXFSZ ignored, the write past it fails
+            // and the call throws. With the default action, the signal ends the child there.
+            const rlimit limit{fileLimit, fileLimit};
+            reached = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (reached && way == ChildWrite::Save)
+                file->save(to);
+            else if (reached)
+                PDFFile::writeSnapshot(snapshot, to);
         } catch (const DocumentError& e) {
             said = e.message().toUtf8();
+        } catch (const std::exception& e) {
+            // Not the kind of error a write may end with, but it must not leave the child either.
+            reached = false;
+            said = describe(e).toUtf8();
         }
         // The child has its own copy of memory, so the message must travel through the pipe. _exit
         // then ends it at once: returning would carry on the test run in a second process, and a
         // normal exit would run handlers inherited from the parent.
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
+        ::_exit(reached ? 0 : 1);
     }
     ::close(pipe[1]);
     char buf[1024];
@@ -273,7 +306,7 @@
     ASSERT_GT(before.size(), 8192);
 
     const ChildSave child = saveWithFileLimit(path, false);
-    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_TRUE(child.reported()) << child.said.toStdString();
     EXPECT_EQ(QString::fromUtf8(child.said),
               "The document “doc.pdf” could not be saved: the file is too large for the disk.");
     EXPECT_EQ(contentsOf(path), before);
@@ -290,7 +323,7 @@
     const QByteArray before = contentsOf(path);
 
     const ChildSave child = saveWithFileLimit(path, true);
-    ASSERT_TRUE(WIFSIGNALED(child.status));
+    ASSERT_TRUE(child.killedByLimit()) << child.said.toStdString();
     EXPECT_EQ(contentsOf(path), before);
     // Which scratch files exist depends on how far the save got, so both places are counted
     // together. At least one is needed for the empty lists after the sweep to mean anything.
@@ -312,12 +345,65 @@
     EXPECT_EQ(qpdfCheckFailure(path), "");
 }
 
+TEST(PDFFile, ASnapshotTooLargeForTheDiskLeavesTheFileAndNoScratchBehind)
+{
+    const QString path = documentIn("full-disk-snapshot");
+    const QString folder = QFileInfo(path).path();
+    const QByteArray before = contentsOf(path);
+    // The child writes the snapshot, so its size and not the file's has to pass the limit.
+    ASSERT_GT(PDFFile::readFile(path)->snapshot().size(), fileLimit);
+
+    const ChildSave child = saveWithFileLimit(path, false, ChildWrite::Snapshot);
+    ASSERT_TRUE(child.reported()) << child.said.toStdString();
+    EXPECT_FALSE(child.said.isEmpty());
+    EXPECT_NE(child.said.toStdString(), "saved");
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(filesIn(folder), QStringList{"doc.pdf"});
+    EXPECT_EQ(scratchOf(QDir::tempPath(), child.pid), QStringList());
+}
+
+TEST(PDFFile, AFullDiskLeavesNoPartOfAFileUnderANewName)
+{
+    const QString path = documentIn("full-disk-new-name");
+    const QString folder = QFileInfo(path).path();
+    const QByteArray before = contentsOf(path);
+    for (const ChildWrite way : {ChildWrite::Save, ChildWrite::Snapshot}) {
+        SCOPED_TRACE(way == ChildWrite::Save ? "save" : "snapshot");
+        const ChildSave child = saveWithFileLimit(path, false, way, folder + "/copy.pdf");
+        ASSERT_TRUE(child.reported()) << child.said.toStdString();
+        EXPECT_NE(child.said.toStdString(), "saved");
+        // Neither the copy nor a scratch file has joined the document.
+        EXPECT_EQ(filesIn(folder), QStringList{"doc.pdf"});
+        EXPECT_EQ(scratchOf(QDir::tempPath(), child.pid), QStringList());
+        EXPECT_EQ(contentsOf(path), before);
+    }
+}
+
+TEST(PDFFile, ASaveKilledMidwayLeavesNoFileUnderANewNameAndIsSwept)
+{
+    const QString path = documentIn("killed-save-new-name");
+    const QString folder = QFileInfo(path).path();
+    const QString copy = folder + "/copy.pdf";
+    const QByteArray before = contentsOf(path);
+    for (const ChildWrite way : {ChildWrite::Save, ChildWrite::Snapshot}) {
+        SCOPED_TRACE(way == ChildWrite::Save ? "save" : "snapshot");
+        const ChildSave child = saveWithFileLimit(path, true, way, copy);
+        ASSERT_TRUE(child.killedByLimit()) << child.said.toStdString();
+        // A killed child can't tidy up, so scratch files may lie here until the sweep.
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_EQ(contentsOf(path), before);
+        sweepSaveLeftovers({folder});
+        EXPECT_EQ(scratchOf(folder, child.pid), QStringList());
+        EXPECT_EQ(scratchOf(QDir::tempPath(), child.pid), QStringList());
+    }
+}
+
 TEST(PDFFile, OpeningADocumentSweepsWhatAKilledSaveOfItLeftBesideIt)
 {
     const QString path = documentIn("killed-save-reopened");
     const QString folder = QFileInfo(path).path();
     const ChildSave child = saveWithFileLimit(path, true);
-    ASSERT_TRUE(WIFSIGNALED(child.status));
+    ASSERT_TRUE(child.killedByLimit()) << child.said.toStdString();
     // The copy a save killed while writing the new file beside the document leaves there.
     QFile left(folder + "/.doc.pdf.parvel-save-" + QString::number(child.pid) + "-Xy12Ab");
     // This file is made by hand because the place where the killed child leaves its own isn't
